When a scan or a recovery is running, closing the main window does nothing. The close is refused and the user is told neither why nor what to do, so the program looks as if it hangs.

The refusal itself is right and must stay. Status panel 5 should then say that the window cannot close yet, which work is holding it, and whether the user can stop that work or has to wait. The message must stay readable while the list is still empty, and must go once the work is over. No dialog should open.

In `closeEvent`, when `m_busy` is set, the present code calls `event->ignore()` and returns. The comment states the intent: the close is refused without a word. Refusing is sound, because a scan or a recovery still has work in hand. The silence is the weakness, since a window that ignores its close button cannot be told apart from one that has stopped responding, and the user may well kill the process in the middle of a recovery.

I want the reason in status panel 5. A message box would be the obvious alternative, but it puts a modal dialog over running work and would block any code that calls `close()` and expects an immediate refusal. Panel 1 is a poor place too, because the progress display writes its text there and polls a few times a second, so a message would probably vanish at once. Panel 5 holds the details of the current row, and `StatusPanels::Set` also puts the text into the panel's tooltip, which helps when the panel is narrow.

The message has to name the work, because the next step depends on it. `Recovering()` already exists and is used in `SetAllMenuStatus`, and the class also declares `DeepScanning()`. I ask those two in that order and treat anything else that holds `m_busy` as an ordinary scan. The advice then follows `mnuStopScan->isEnabled()`. If the action is enabled, the text suggests stopping or waiting. If it is disabled, for instance because a stop is probably already under way, it only asks the user to wait, so it does not send them to a greyed-out command.

A message in panel 5 brings two lifetime problems. The first is that `SetAllMenuStatus` ends by emptying panel 5 whenever the model has no rows. Early in a scan the list is empty, so the next status refresh would wipe the reason before it is read. I therefore exempt the refusal text from that clearing while `m_busy` is set. Other texts are still cleared with the rows as they are today.

The second problem is the opposite one: once rows exist, that line does not clear the panel, so the reason would outlive the work and claim that the window cannot close when it can. I drop it when the work ends, on `ScanFinished`, on `RecoveryCommands::Ended` and on `DeepScanFinished`. The handler removes the text only if panel 5 still holds a refusal, so row details that the user has brought up in the meantime survive. I use a small handler for this and do not connect `SetAllMenuStatus` to the deep scan's end, because with an empty list that function could erase some other text that the deep scan may have left in the panel.

To recognise the refusal I rely on a fixed opening shared by all its variants, checked with `startsWith`. A flag in the class would also work, but it would have to be reset wherever panel 5 is written, whereas the text itself always tells what the panel holds. It also keeps the class declaration as it is.

Take a recovery with `mnuStopScan` enabled. Today a close leaves the window open and panel 5 as it was. With the new code the window also stays open, and panel 5 reads "窗口暂不能关闭: 正在恢复文件。请先停止, 或等待其完成。" until `Ended` clears it. For a scan with no rows yet and the stop action disabled, it reads "窗口暂不能关闭: 正在扫描。请等待其结束。", and a call to `SetAllMenuStatus` during the scan leaves it there.

One visible cost is that the refusal replaces the current row's details, and clearing it does not bring them back; selecting a row again should do that. A test should check that `close()` is still refused while busy, that panel 5 names the right work, that the text survives `SetAllMenuStatus` on an empty list, and that it is gone after `ScanFinished` and after a recovery. The path for an idle window, including the silent result of `SaveConfig`, stays unchanged.

@@ -42,6 +42,24 @@
 constexpr int kDesignWidth = 14685, kDesignHeight = 8790;
 // The folder tree's width, and the gap that parts it and the filter bar from the list.
 constexpr int kFolderTreeWidth = 3600, kBarGap = 60;
+
+// Panel 5 after a refused close: the opening every such text shares, the
+// work that holds the window, and what the user can do about it.
+constexpr const char* kCloseRefused = "窗口暂不能关闭: ";
+constexpr const char* kHeldByScan = "正在扫描。";
+constexpr const char* kHeldByDeepScan = "正在深度扫描。";
+constexpr const char* kHeldByRecovery = "正在恢复文件。";
+constexpr const char* kStopOrWait = "请先停止, 或等待其完成。";
+constexpr const char* kWaitOnly = "请等待其结束。";
+
+// `stoppable`: the Stop command is enabled.
+QString CloseRefusal(const char* heldBy, bool stoppable) {
+    return T(kCloseRefused) + T(heldBy) + T(stoppable ? kStopOrWait : kWaitOnly);
+}
+
+bool IsCloseRefusal(const QString& panelText) {
+    return panelText.startsWith(T(kCloseRefused));
+}
 
 }  // namespace
 
@@ -138,6 +156,14 @@
     connect(m_recovery, &RecoveryCommands::Finished, this, &frm_Main::RecoveryFinished);
     // The end of a scan clears Busy: the recovery commands follow the list again.
     connect(this, &frm_Main::ScanFinished, this, &frm_Main::SetAllMenuStatus);
+    // Why a close was refused is no longer true once the work is over; any
+    // other text in panel 5 stays.
+    const auto dropCloseRefusal = [this] {
+        if (IsCloseRefusal(PanelText(5))) SetPanel(5, {});
+    };
+    connect(this, &frm_Main::ScanFinished, this, dropCloseRefusal);
+    connect(this, &frm_Main::DeepScanFinished, this, dropCloseRefusal);
+    connect(m_recovery, &RecoveryCommands::Ended, this, dropCloseRefusal);
 
     m_tools = new ToolWindows(this, m_model, m_programIcon);
 
@@ -222,7 +248,10 @@
         for (QAction* a : mnuRecoveryTo) a->setEnabled(false);
         if (Recovering()) mnuClear->setEnabled(false);
     }
-    if (!n) SetPanel(5, {});
+    // A row's details go with the rows; why a close was refused stays while
+    // the work runs, also before a scan's first rows.
+    const bool keepRefusal = m_busy && IsCloseRefusal(PanelText(5));
+    if (!n && !keepRefusal) SetPanel(5, {});
 }
 
 void frm_Main::SetFlatStyle(bool bFlat) {
@@ -310,7 +339,11 @@
 }
 
 void frm_Main::closeEvent(QCloseEvent* event) {
-    if (m_busy) {  // a scan or a recovery runs: refused without a word
+    if (m_busy) {  // a scan or a recovery runs: refused, and panel 5 says why
+        const char* heldBy = kHeldByScan;
+        if (Recovering()) heldBy = kHeldByRecovery;
+        else if (DeepScanning()) heldBy = kHeldByDeepScan;
+        SetPanel(5, CloseRefusal(heldBy, mnuStopScan->isEnabled()));
         event->ignore();
         return;
     }
